When one of the web message tests waits for an echo that never comes, the failure report says little more than that the wait was false. It does not show what the page did send, so a page that never started looks the same as one that lost a message. The flood test has one fixed sentence for two different outcomes: the queue ran dry first, or the time limit passed. The failure text of the echo waits should say which echo is missing and, where other messages may have arrived, show them. The flood test should also say how far the flood got. What the tests check must stay the same.

The echo waits are all built the same way: a lambda looks at `harness.received`, and `PumpUntil` runs the message loop until the lambda is true or the time limit passes. Three of the tests wrap that call in a bare `ASSERT_TRUE`. When the wait fails, GoogleTest prints the source text of the expression, the actual value false and the expected value true. The contents of `harness.received`, which are the best evidence of what went wrong, are lost when the test ends.

Take the wait for the echo of `{"n":5}`. Suppose `harness.received` holds `"listening"` and the echoes of 1 to 4 when the limit passes. Today the report only shows the false expression, exactly as it would if the list were empty. With the new text it says that message 5, posted before the page listened, was not echoed, and then lists five entries under "received from the page (5):". If the list is empty, it ends with "received from the page: nothing" instead. The first case points at one lost message, the second at a page that probably never loaded or never ran its script.

The list is needed in several tests, so I want one small function next to `CountOf` that turns a vector of strings into text. It gives the count and then puts each message on its own indented line. The messages are JSON texts, in which newlines are escaped, so one entry should not spread over several lines. An empty vector gets its own wording, because a heading with nothing beneath it is easily misread as truncated output.

I considered comparing the whole vector with `EXPECT_EQ` at each wait, since GoogleTest prints containers by itself. That does not suit these places: at the first wait the list may rightly hold `"listening"` as well as the echoes, and the hostile text test compares its echoes one at a time later on. Streaming a message onto the existing assertion leaves every condition as it is. GoogleTest also evaluates the streamed operands only when the assertion has failed, so the list is built after the wait has ended, and a passing run does no extra work.

The hostile text test needs eight messages before it goes on. If one text makes the page fall silent, the list shows the echoes that did arrive, and because each echo carries its text in `got`, a reader can tell which one is missing. The test for texts that are not JSON is different. Its wait ends as soon as anything at all arrives, so on failure the list can only be empty and printing it would add nothing. A plain sentence naming the valid message is enough there, and the `EXPECT_EQ` after it already prints the vector when a wrong message comes first.

The flood test has a text, but a vague one. `EXPECT_TRUE(echoed && !drained)` fails either because the queue was used up before the echo or because the limit passed with no echo, and both print that the page stayed silent while the queue was never empty. These call for different investigations: the first suggests that the page is starved until the flood is over, the second that the echo, or the handling of the flood itself, is stuck. `drained` already separates them, so the text can choose its wording from it.

I also want the numbers there. With `g_flood_handled` at 120000 and `flood.posted` at 300000, the new text reports 120000 of 300000 posted messages handled, whereas the present text has no figures. If the handled count were 0, the reader would know that the slow window never received its messages at all. By this point the thread has been joined, so `flood.posted` is final; I read it with `load()` so that a plain long goes into the stream rather than the atomic object.

No new test is called for, because only the words of a failing assertion differ. What has to hold is that each condition, limit and order of steps is untouched, so that the tests pass and fail in the same situations as before. The wording can be checked by hand, by making a page in a local copy skip one echo and reading the report.

@@ -19,6 +19,15 @@
     WebViewHarness harness;
 };
 
+// The messages the page sent, one on each line, for the text of a failed check.
+std::string Listing(const std::vector<std::string>& list) {
+    // Said in words, so that an empty list does not look like cut-off output.
+    if (list.empty()) return "received from the page: nothing";
+    std::string text = "received from the page (" + std::to_string(list.size()) + "):";
+    for (const std::string& entry : list) text += "\n  " + entry;
+    return text;
+}
+
 // Counts exact matches, used to wait for one particular echo.
 size_t CountOf(const std::vector<std::string>& list, const std::string& item) {
     size_t n = 0;
@@ -43,9 +52,13 @@
     }
     // The fifth echo shows the queued messages have been handled; only then is the sixth posted,
     // to a page that already listens.
-    ASSERT_TRUE(PumpUntil([&] { return CountOf(harness.received, "{\"n\":5}") > 0; }));
+    ASSERT_TRUE(PumpUntil([&] { return CountOf(harness.received, "{\"n\":5}") > 0; }))
+        << "message 5, posted before the page listened, was not echoed\n"
+        << Listing(harness.received);
     harness.view->PostWebMessageAsJson(u"{\"n\":6}");  // after the page listens
-    ASSERT_TRUE(PumpUntil([&] { return CountOf(harness.received, "{\"n\":6}") > 0; }));
+    ASSERT_TRUE(PumpUntil([&] { return CountOf(harness.received, "{\"n\":6}") > 0; }))
+        << "message 6, posted after the page listened, was not echoed\n"
+        << Listing(harness.received);
     // Leaves room for a duplicate to arrive after the awaited echo.
     PumpFor(kQuietWindowMs);  // room for any duplicate to show up
 
@@ -105,7 +118,10 @@
     };
     // Every text goes in before any answer is awaited.
     for (const std::string& text : texts) harness.view->PostWebMessageAsJson(Wide(text).c_str());
-    ASSERT_TRUE(PumpUntil([&] { return harness.received.size() >= 8; }));
+    // Each echo carries its text, so the list shows which one is missing.
+    ASSERT_TRUE(PumpUntil([&] { return harness.received.size() >= 8; }))
+        << "fewer than 8 texts were echoed\n"
+        << Listing(harness.received);
 
     const std::string expected_echo[] = {
         R"({"got":{"t":"\"quoted\" and \\ backslash"},"pwned":0})",
@@ -132,7 +148,8 @@
     harness.view->PostWebMessageAsJson(u"{\"after\":true}");
     // Messages arrive in order, so when the first to arrive is the valid one, the two before it
     // were dropped.
-    ASSERT_TRUE(PumpUntil([&] { return !harness.received.empty(); }));
+    ASSERT_TRUE(PumpUntil([&] { return !harness.received.empty(); }))
+        << "the page sent nothing, not even the echo of the valid message {\"after\":true}";
     EXPECT_EQ(harness.received, std::vector<std::string>{"{\"after\":true}"});
     // A null message is refused with E_INVALIDARG.
     EXPECT_EQ(harness.view->PostWebMessageAsJson(nullptr), E_INVALIDARG);
@@ -212,7 +229,13 @@
     CloseHandle(thread);
     DestroyWindow(flood.window);
     // The echo must arrive while posted messages were still waiting.
-    EXPECT_TRUE(echoed && !drained) << "the page stayed silent while the queue was never empty";
+    // The text tells a page starved until the queue ran dry from a wait that reached its limit.
+    EXPECT_TRUE(echoed && !drained)
+        << (drained ? "the queue ran dry before the echo came"
+                    : "the time limit passed before the echo came")
+        << "; " << g_flood_handled << " of " << flood.posted.load()
+        << " posted messages were handled\n"
+        << Listing(harness.received);
 }
 
 }  // namespace
